When a configuration item of a bus set-up raises a run-time error, `g_initialise` stops partway. By then it has already replaced the bus kind and some or all of the node-id bases, while the board opened before still counts as running. The program then addresses modules on the old bus with a mixture of old and new node ids. A set-up that fails while reading its configuration should leave the bus kind and all node-id bases as they were. The error raised, the items read, their defaults and the outcome of a readable configuration must stay the same.

`g_initialise` reads the configuration and applies it at the same time. It writes `g_isMBusConnection` first, clears `g_cobIdBootloaderSBus`, and then goes through a chain of five branches. Each branch reads a baud rate into a local variable and assigns the node-id bases straight to the program's globals. Only after that does it look at the device number.

Several of these reads can throw. `decimalValue` raises run-time error 6 for a number out of range, `hexValue` does the same for more than 8 significant digits, and the device block throws error 6 itself for a number outside 0 to 255. Whatever was assigned before the throw stays assigned.

That matters because the set-up before is not over at that point. `m_initialised` is cleared only further down, just before the board is opened. After a throw in the configuration part, the earlier board is therefore still open and the master still counts as initialised, but the globals that say which node belongs to which module describe a different bus, or half of one.

Take a running S-Bus with the default bases, so bootloader 0x70, application 0x20 and S-Bus bootloader base 0. Now an M-Bus set-up is asked for while `cobIdApplication_Mbus` holds the nine digits "111111111". Under the present lines `g_isMBusConnection` becomes true, `g_cobIdBootloaderSBus` becomes 0x70 and `g_cobIdBootloader` becomes 0x7F. The last read then throws and `g_cobIdApplication` stays 0x20. With the new lines the same error leaves the call, and the four globals keep false, 0, 0x70 and 0x20.

The second example is a configured `deviceNo` of 300 with every other item readable. Today all the bases have been replaced by the time the range check throws. With the new lines the range check runs before the first assignment, so none of them changes.

The remedy is to separate reading from applying. A function in the unnamed namespace reads everything into a plain value, and `g_initialise` copies that value to the globals once it is complete. The copies are assignments of `bool` and `qint16`, which cannot throw, so either all of them happen or none does.

I considered saving the four globals and restoring them in a catch block. It would be a smaller change, but for a moment the globals would still hold the mixture, and each global set here in future would have to be added to the restore as well. Reading first needs no undo step.

Moving the reading out also shows that the five branches differ only in data: the names of the items and their defaults. I therefore describe each bus as a constant and let one function choose among them. The choice keeps its order, with QTM first, then BZM, DARVO, the S-Bus and finally the M-Bus. The names and defaults are carried over character for character, because existing configuration databases rest on them.

One detail of the chain is easy to lose. A DARVO set-up whose bus name starts with "M" sets `g_isMBusConnection` to true but takes the DARVO branch, so `g_cobIdBootloaderSBus` stays 0. I keep that by tying the extra base to the M-Bus items and not to the bus-kind flag. The other four descriptions have no such item, and the value then keeps its initial 0.

The order of the reads stays as well: the board type, the baud rate, the S-Bus bootloader base where there is one, the bootloader and application bases, and last the device number. If two items are bad, the same one raises the error as today. The device number is still taken from the configuration only when the caller passes 255. Because that value is now compared in two places, it gets a name.

The opening needs the board type, baud rate and device number from the new value, and today it is written out twice, once for the first device and once for the retry on the next number. I put it in one local lambda so that both attempts take the same settings. The first call stays unguarded and the retry stays inside `ignoring`, so an exception goes where it goes today. The retry still requires a device number below 255, and each attempt still records `m_lastStatus` and logs its opening report.

Two effects before the reading stay where they are. `load()` runs and `m_messageForm` is replaced even if the configuration then fails. I leave the message form alone because a caller may still want to write to its own window after the error, which would have to be checked before moving it. It has no influence on which nodes are addressed.

A board that cannot be opened is a different case, and I do not change it. The configuration was readable there, the earlier board is closed by the attempt, and `m_initialised` is already false. Keeping the old node bases at that point would describe a bus that no longer exists, so the new ones apply as they do now.

A test should set known values in the four globals, configure a nine-digit `cobIdApplication_Mbus`, ask for the M-Bus, and expect error 6 with all four unchanged. A second test does the same with a `deviceNo` of 300, which fails at the last read. A table of the five buses with an empty configuration should pin the default bases, including the DARVO set-up with an "M" name and its S-Bus base of 0. Finally, a first device that fails and a second that opens should show that the retry still uses the next number.

@@ -12,6 +12,8 @@
 namespace {
 // The object name that trap() reports with each error caught in this file.
 constexpr const char* kObject = "frmCANopen";
+// The device number with which a caller leaves the choice of the device to the configuration.
+constexpr quint8 kDeviceFromConfiguration = 255;
 
 QString item(const char* name, const QVariant& defaultValue) {
     return modGlobal::g_getMiscItem(QString::fromLatin1(name), defaultValue);
@@ -22,6 +24,70 @@
     // becomes "70", which hexValue turns back into 112 when the configuration gives the default
     // back.
     return static_cast<qint16>(modGlobal::hexValue(item(name, QString::number(defaultValue, 16).toUpper())));
+}
+
+// The configuration items that describe a bus, with the defaults of those that are missing.
+struct BusItems {
+    const char* baudRate;
+    qint32 defaultBaudRate;
+    const char* bootloader;
+    const char* application;
+    moduleProtocol::NodeBases defaultNodes;
+    // M-Bus only: the bootloader base of the modules behind module 0.
+    const char* bootloaderSBus = nullptr;
+};
+constexpr BusItems kQtmItems{"baudrateMBus", 125, "cobIdBootlQTM", "cobIdApplQTM", moduleProtocol::qtmNodes};
+constexpr BusItems kBzmItems{"baudrateMBus", 125, "cobIdBootlBZM", "cobIdApplBZM", moduleProtocol::bzmNodes};
+constexpr BusItems kDarvoItems{"baudrateSBus", 500, "cobIdBootloader_Sbus_DARVO", "cobIdApplication_Sbus_DARVO",
+                               moduleProtocol::sBusDarvoNodes};
+constexpr BusItems kSBusItems{"baudrateSBus", 500, "cobIdBootloader_Sbus", "cobIdApplication_Sbus",
+                              moduleProtocol::sBusNodes};
+constexpr BusItems kMBusItems{"baudrateMBus", 125, "cobIdBootloader_Mbus", "cobIdApplication_Mbus",
+                              moduleProtocol::mBusNodes, "cobIdBootloader_Sbus"};
+
+// The first matching mode wins: QTM, then BZM, then DARVO, then S-Bus, and the M-Bus last.
+const BusItems& busItems(bool isMBus, bool darvo) {
+    if (modGlobal::g_qtmMode) return kQtmItems;
+    if (modGlobal::g_bzmMode) return kBzmItems;
+    if (darvo) return kDarvoItems;
+    return isMBus ? kMBusItems : kSBusItems;
+}
+
+// What the configuration says of one bus set-up.
+struct BusSetUp {
+    bool isMBus = false;
+    qint32 boardType = 0;
+    qint32 baudRate = 0;
+    qint16 bootloaderSBus = 0;  // stays 0 for every bus but the M-Bus
+    qint16 bootloader = 0;
+    qint16 application = 0;
+    quint8 deviceNo = 0;
+};
+
+// Reads a set-up and changes nothing; an item out of range ends it with run-time error 6.
+BusSetUp readBusSetUp(const QString& busName, bool darvo, quint8 deviceNo) {
+    BusSetUp setUp;
+    setUp.boardType = frmCANopen::getBoardType(item("canDevice", QStringLiteral("USBCompact")));
+    // Only the first letter counts, in any case: "mbus" and "M-Bus" both select the M-Bus. QTM and
+    // BZM modes never do.
+    setUp.isMBus =
+        !(modGlobal::g_qtmMode || modGlobal::g_bzmMode) && busName.left(1).toUpper() == QLatin1String("M");
+
+    const BusItems& items = busItems(setUp.isMBus, darvo);
+    setUp.baudRate = modGlobal::decimalValue(item(items.baudRate, items.defaultBaudRate));
+    if (items.bootloaderSBus)
+        setUp.bootloaderSBus = hexItem(items.bootloaderSBus, moduleProtocol::sBusNodes.bootloader);
+    setUp.bootloader = hexItem(items.bootloader, items.defaultNodes.bootloader);
+    setUp.application = hexItem(items.application, items.defaultNodes.application);
+
+    setUp.deviceNo = deviceNo;
+    if (deviceNo == kDeviceFromConfiguration) {
+        const qint32 configured = modGlobal::decimalValue(item("deviceNo", 0));
+        // A configured device outside 0 to 255 cannot fit the byte the component takes.
+        if (configured < 0 || configured > 255) throw RuntimeError(6, QStringLiteral("Overflow"));
+        setUp.deviceNo = static_cast<quint8>(configured);
+    }
+    return setUp;
 }
 }  // namespace
 
@@ -129,49 +195,15 @@
 
     load();
     m_messageForm = messageForm_;
-    const qint32 boardType = getBoardType(item("canDevice", QStringLiteral("USBCompact")));
-
-    using namespace modGlobal;
-    using namespace moduleProtocol;
-    // Only the first letter counts, in any case: "mbus" and "M-Bus" both select the M-Bus. QTM and
-    // BZM modes never do.
-    g_isMBusConnection = !(g_qtmMode || g_bzmMode) && busName_.left(1).toUpper() == QLatin1String("M");
-    // Only the M-Bus branch below sets the S-Bus bootloader base; every other set-up leaves it 0.
-    g_cobIdBootloaderSBus = 0;
-    qint32 baudRate = 0;
-    // The first matching mode wins: QTM, then BZM, then DARVO, then S-Bus, and the M-Bus last.
-    if (g_qtmMode) {
-        baudRate = decimalValue(item("baudrateMBus", 125));
-        g_cobIdBootloader = hexItem("cobIdBootlQTM", qtmNodes.bootloader);
-        g_cobIdApplication = hexItem("cobIdApplQTM", qtmNodes.application);
-    } else if (g_bzmMode) {
-        baudRate = decimalValue(item("baudrateMBus", 125));
-        g_cobIdBootloader = hexItem("cobIdBootlBZM", bzmNodes.bootloader);
-        g_cobIdApplication = hexItem("cobIdApplBZM", bzmNodes.application);
-    } else if (darvo_) {
-        baudRate = decimalValue(item("baudrateSBus", 500));
-        g_cobIdBootloader = hexItem("cobIdBootloader_Sbus_DARVO", sBusDarvoNodes.bootloader);
-        g_cobIdApplication = hexItem("cobIdApplication_Sbus_DARVO", sBusDarvoNodes.application);
-    } else if (!g_isMBusConnection) {
-        baudRate = decimalValue(item("baudrateSBus", 500));
-        g_cobIdBootloader = hexItem("cobIdBootloader_Sbus", sBusNodes.bootloader);
-        g_cobIdApplication = hexItem("cobIdApplication_Sbus", sBusNodes.application);
-    } else {
-        baudRate = decimalValue(item("baudrateMBus", 125));
-        g_cobIdBootloaderSBus = hexItem("cobIdBootloader_Sbus", sBusNodes.bootloader);
-        g_cobIdBootloader = hexItem("cobIdBootloader_Mbus", mBusNodes.bootloader);
-        g_cobIdApplication = hexItem("cobIdApplication_Mbus", mBusNodes.application);
-    }
-
-    const bool deviceGiven = deviceNo_ != 255;
-    quint8 deviceNo = deviceNo_;
-    if (!deviceGiven) {
-        const qint32 configured = decimalValue(item("deviceNo", 0));
-        // A configured device outside 0 to 255 cannot fit the byte the component takes, so the
-        // set-up ends with run-time error 6.
-        if (configured < 0 || configured > 255) throw RuntimeError(6, QStringLiteral("Overflow"));
-        deviceNo = static_cast<quint8>(configured);
-    }
+    const bool deviceGiven = deviceNo_ != kDeviceFromConfiguration;
+
+    // The configuration is read whole before any of it takes effect: a run-time error in it leaves
+    // the bus kind and the node-id bases to the board that is still open.
+    const BusSetUp setUp = readBusSetUp(busName_, darvo_, deviceNo_);
+    modGlobal::g_isMBusConnection = setUp.isMBus;
+    modGlobal::g_cobIdBootloaderSBus = setUp.bootloaderSBus;
+    modGlobal::g_cobIdBootloader = setUp.bootloader;
+    modGlobal::g_cobIdApplication = setUp.application;
 
     if (m_messageForm.addMessage)
         m_messageForm.addMessage(deviceGiven ? QStringLiteral("   Initialising USB-to-CAN %1").arg(deviceNo_)
@@ -183,15 +215,16 @@
     m_initialised = false;
     m_busLost = false;
     m_lossBoxShown = false;
-    configureDevice(deviceNo);
-    m_CANInterface->initBoard(boardType, deviceNo, baudRate, 48891, status);
-    m_lastStatus = status;
-    bool ok = status == CanStatus::Success;
-    // Which plugin and interface, or why not: what the engineer checks first at a real converter.
-    const auto logOpening = [this] {
+    bool ok = false;
+    const auto openDevice = [&](quint8 deviceNo) {
+        configureDevice(deviceNo);
+        m_CANInterface->initBoard(setUp.boardType, deviceNo, setUp.baudRate, 48891, status);
+        m_lastStatus = status;
+        ok = status == CanStatus::Success;
+        // Which plugin and interface, or why not: what the engineer checks first at a real converter.
         if (m_messageForm.addMessage) m_messageForm.addMessage(QStringLiteral("   ") + m_CANInterface->openReport());
     };
-    logOpening();
+    openDevice(setUp.deviceNo);
 
     // From here on a run-time error is ignored: the set-up goes on with its next step.
     auto ignoring = [](auto&& step) {
@@ -205,16 +238,8 @@
     ignoring([&] { dllVersion_ = CANInterfaceVersion().version(); });
 
     // A configured 255 has no next number.
-    if (!deviceGiven && !ok && deviceNo < 255) {
-        ignoring([&] {
-            ++deviceNo;
-            configureDevice(deviceNo);
-            m_CANInterface->initBoard(boardType, deviceNo, baudRate, 48891, status);
-            m_lastStatus = status;
-            ok = status == CanStatus::Success;
-            logOpening();
-        });
-    }
+    if (!deviceGiven && !ok && setUp.deviceNo < 255)
+        ignoring([&] { openDevice(static_cast<quint8>(setUp.deviceNo + 1)); });
     if (ok) {
         ignoring([&] {
             qint32 ignored = 0;
